The info text report gives the number of block inserts and the block definitions a drawing has, but it never says when an insert refers to a definition number that the drawing does not define. Such an insert has nothing to draw, and today a reader has no hint of it. When a drawing has such inserts, the report should list each missing definition number in ascending order, with how many inserts name it at the top level and how many inside block definitions. A drawing whose inserts all have their definition should produce the same report as today.

The report describes blocks from two sides that never meet. The entity counts say how many block inserts stand at the top level and in block definitions, and the definitions have rows of their own just before the images. Nothing compares the `definitionNumber` of an insert with the `number` of a definition. A broken reference therefore looks exactly like a sound one.

Take a drawing with one definition, number 3, which itself contains one insert of number 7. At the top level there are two inserts of 3, one of 7 and one of 9. The present report can only give 4 block inserts at the top and 1 in blocks, plus the row for definition 3, and then it goes on to the images. Numbers 7 and 9 have no definition, yet neither number appears in the block part of the report.

The count has to come from the inserts themselves, because `EntityCounts` keeps totals per kind and no definition numbers. I add `MissingDefinitions`, which walks the top-level `blockInserts` and then the `blockInserts` of each definition, and counts them by `definitionNumber` in a `std::map`. Afterwards it erases the number of every definition the drawing has, so what remains is exactly the set of missing numbers. For the example, the map first holds 3 with 2 top inserts and 0 in blocks, 7 with 1 and 1, and 9 with 1 and 0. Erasing 3 leaves 7 and 9.

The erasing has to wait until all the counting is done. If I erased a definition's number while walking the definitions, a later definition that inserts the same block would bring the number back and it would be reported wrongly. Doing it last also means that the order of definitions does not matter, and that two definitions with the same number are harmless, since the second `erase` finds nothing.

I considered building a set of defined numbers first and counting only the inserts that miss it. That works too, but it needs a second container and a lookup for each insert, with the same result. The map holds one entry per distinct definition number and not one per insert, so a drawing with a great many inserts of a few blocks costs little extra memory. An ordered map also gives the ascending order without a separate sort, which keeps the output stable when inserts stand in a different order in the file.

Another option is an inserts column in the definitions table. It would show how often each definition is used, but a missing definition has no row there, so it could not show the case that matters, and it would change the rows of every drawing with definitions. A separate section that appears only when the map is not empty fits better, and the images section just after it already follows that pattern. With no missing number, nothing is written and the report stays as it is.

The section opens with `missing block definitions:` and the number of missing definition numbers, which is the number of rows below it and not the number of inserts. For the example it says 2, followed by a heading row and the rows 7, 1, 1 and 9, 1, 0. I place it directly after the definitions, because that is where a reader looks for the number and does not find it.

Each row is a label followed by a top count and an in-blocks count, which is what `CountRow` already prints with widths 14 and 8. Its label is a `const char*`, though, and the text that `Num` returns is a `std::string`. Taking the label as `const std::string&` lets the function serve both, and string literals still convert, so the rows it prints for literal labels keep their text and widths. The heading of the new section uses the same widths, so its columns line up with the rows.

The in-blocks figure needs a clear meaning. It counts each insert once where it stands in a definition, however often that definition is itself inserted, and this matches `CountBlockEntities`, which sums over the definitions. Inserts in a definition that nothing inserts are counted as well, since the broken reference is still in the drawing. Number 0 gets no special treatment: if an insert names it and no definition has it, it is listed like any other number.

The signature of `WriteInfoText` stays the same, so the info command's call still compiles. The opening comment enumerates the report's sections, so it has to name the new one. A test should pin down the example above with its rows and their order, a drawing whose inserts all resolve and which must show no such section, and one definition that inserts a block defined later in the list. A drawing with inserts but no definitions at all is also worth a case, since every number it names must then be listed.

@@ -1,14 +1,17 @@
 /*
  * Prints the info report of one drawing as indented, column-aligned text: header fields, text
- * types, entity counts at the top and in blocks, block definitions, images when there are any, and
- * every text. Row pads each cell but the last to a minimum width. Num gives doubles in their
- * shortest form and integers through to_string. The text table is printed during the ForEachText
- * walk, which also decides whether the free-size footnote follows.
+ * types, entity counts at the top and in blocks, block definitions, block inserts whose definition
+ * is missing when there are any, images when there are any, and every text. Row pads each cell but
+ * the last to a minimum width. Num gives doubles in their shortest form and integers through
+ * to_string. The text table is printed during the ForEachText walk, which also decides whether the
+ * free-size footnote follows.
  */
 #include "cli/info_text.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <iomanip>
+#include <map>
 #include <string>
 
 #include "cli/drawing_summary.h"
@@ -20,6 +23,31 @@
 namespace cli {
 
 namespace {
+
+// How many block inserts name one definition number, split like the entity counts.
+struct InsertCounts {
+  std::size_t top = 0;
+  std::size_t blocks = 0;
+};
+
+// The definition numbers that block inserts name but no block definition of the drawing has, in
+// ascending order. An insert inside a definition counts once, however often that definition is
+// itself inserted.
+std::map<std::uint32_t, InsertCounts> MissingDefinitions(const jww::Drawing& d) {
+  std::map<std::uint32_t, InsertCounts> inserts;
+  for (const jww::TEntBlock& insert : d.top.blockInserts) {
+    ++inserts[insert.definitionNumber].top;
+  }
+  for (const jww::TEntBlockDef& def : d.blockDefs) {
+    for (const jww::TEntBlock& insert : def.entities.blockInserts) {
+      ++inserts[insert.definitionNumber].blocks;
+    }
+  }
+  // Only once every insert is counted: a later definition may insert an earlier one, which would
+  // bring an erased number back.
+  for (const jww::TEntBlockDef& def : d.blockDefs) inserts.erase(def.number);
+  return inserts;
+}
 
 struct Cell {
   std::string text;
@@ -55,7 +83,8 @@
   return std::to_string(v);
 }
 
-void CountRow(std::ostream& out, const char* kind, std::size_t top, std::size_t blocks) {
+// `kind` is an entity kind, or a definition number in the table of missing definitions.
+void CountRow(std::ostream& out, const std::string& kind, std::size_t top, std::size_t blocks) {
   Row(out, {{kind, 14}, {Num(top), 8}, {Num(blocks), 0}});
 }
 
@@ -95,6 +124,16 @@
   if (!d.blockDefs.empty()) Row(out, {{"number", 8}, {"entities", 9}, {"name", 0}});
   for (const jww::TEntBlockDef& def : d.blockDefs) {
     Row(out, {{Num(def.number), 8}, {Num(def.entityCount), 9}, {jww::DisplayText(def.name), 0}});
+  }
+
+  // The count is of definition numbers, one per row, not of the inserts that name them.
+  const std::map<std::uint32_t, InsertCounts> missing = MissingDefinitions(d);
+  if (!missing.empty()) {
+    out << "  missing block definitions: " << missing.size() << '\n';
+    Row(out, {{"number", 14}, {"top", 8}, {"in blocks", 0}});
+    for (const auto& [number, inserts] : missing) {
+      CountRow(out, Num(number), inserts.top, inserts.blocks);
+    }
   }
 
   if (!d.images.empty()) {
